Work on many entries at once gets slow when the history or the lists are long. For each track, spreading out a playlist file searches the history twice and inserts one row. Putting a drag back and dropping played entries also search the history once per entry, and Delete on the history rescans the file list and the playlist once per selected row. A long evening should not make the browser sluggish. These operations should cost about one pass over each list, with the same rows, icons and statuses as today. The playlist's observer may be told of neighbouring new rows together, and of icon changes before history rows go.

The rule that a track counts as played is an exact match of title and artist against the history. Today the code answers that question through isInHistory, which walks the history from its first entry. That is fine for one entry, but several operations ask it in a loop. readPlaylistFile asks once for each track it builds, and insertPlaylistEntry asks again when the same track goes into the playlist.

Take a playlist file of 1000 tracks and a history of 200 entries, none of them matching. Reading the file makes 1000 walks over 200 entries, which is 200,000 entry comparisons. Inserting the tracks makes another 200,000. Reading tags from disk probably costs more than this for a short history, but the history grows all evening, and this part of the cost grows with it.

The insertions have the same shape. A double click on a playlist file at row 3 of a playlist of 500 entries inserts the tracks one by one at rows 3, 4, 5 and so on. Each insertion pushes down the 497 entries from the old row 3 onward and tells the list's observer separately. The Auto Mix path does the same from row 1, and the path that fills the decks appends the remaining tracks one at a time. TrackList already offers insertAll, which is meant for exactly this: it puts many items in at one place in one move.

deleteSelection has the mirror image of the problem. For each doomed history row it calls markPlayed, which walks the whole file list and the whole playlist. With 50 selected rows, 1000 files and 500 playlist entries, that is 50 times 1500 entry visits. Collecting the 50 names first and walking the two lists once needs 1500 visits, each with a cheap lookup.

So I want one small building block: a set of names gathered from a list, keyed by the pair of title and artist. I choose std::set over pairs of string_view. Comparing a pair of views is the same exact, case-sensitive comparison as today's test on two strings, so no match is gained or lost. Joining the two texts into one string key would need a separator that can never occur in a title, and a hash set would need a hand-written hash for the pair. The logarithmic lookup is good enough here.

Keeping such a set permanently in step with the history is the other obvious idea. I decide against it, because the history is a TrackList passed in by reference, and other code could change it without this class noticing. A set built at the start of one operation and dropped at its end cannot go stale. It also needs no new member, so the class keeps its declaration.

Because the set holds views, lifetime is the point that needs care. Each entry is owned through its own pointer, so views into the history's texts stay valid as long as the history keeps those entries. Reading a playlist file, inserting into the playlist and dropping played entries leave the history alone. deleteSelection does remove history entries, so there the names must be used before the first remove. I therefore set the icons for the whole selection first and take the rows out afterwards, still from the last one up. The final state is the same, but an observer sees all the icon changes before the first history row disappears.

The rule that a playlist-file entry never counts as played, even when a history track shares its file-name title, must hold for single and grouped insertions alike. I put it in one helper, playlistItem, which turns an entry and the answer about the history into a list item with its icon. insertPlaylistEntry uses it with isInHistory, and the grouped paths use it with the set. chooseTrackIcon still runs for each new item, which matters because it also marks a played entry's status. The answer about the history has to be computed before the entry is moved into the helper, since the order in which function arguments are evaluated is not fixed.

For spreading a playlist file I use a helper, insertTracks, that takes the tracks from a given position onward and inserts them together. It returns early when no track is left over. That guards the case of an empty or unreadable file, or one whose tracks all went to the decks: a view told about an insertion of zero rows could well stumble over it, and today such a case inserts nothing at all. The vector keeps its length after its entries are moved out, so doubleClick can still remove the file's own entry at index plus tracks.size(). For a click at row 3 and two tracks, both versions place the tracks at rows 3 and 4 and remove row 5.

returnToPlaylist is less simple, because the dragged rows need not be neighbours. I gather entries into a run as long as the next target row directly follows the run, and insert the run when there is a gap. With rows 2, 5, 7 and entries A, null, C, the null raises usedAbove to 1 and C is aimed at row 6. Since 6 does not follow 2, A goes in at row 2 and C at row 6 in two separate insertions, exactly as now. With rows 4, 5, 6 and three entries left unused, today's code inserts three times and the new code once at row 4.

Grouping must also agree with single insertions at the end of the list. TrackList puts an item after the last one when the index lies beyond the end, and insertAll follows the same rule. A run that starts beyond the end is therefore appended in order, which is also what repeated single insertions give. A null entry between two others does not necessarily break a run: rows 2, 3, 4 with A, null, C aim at rows 2 and 3, so A and C go in together.

removePlayedFromPlaylist changes the least. It builds the set once and asks it for each entry, and it keeps walking from the last row down and removing single rows. The check for playlist files stays in front of the lookup. markPlayed keeps its meaning too, but it and deleteSelection now share the pass that sets icons, so the matching rule for icons exists once. A single name simply becomes a set with one element.

One existing behaviour deserves a mention because I keep it on purpose. If the history holds the same track twice and only one of the two rows is deleted, the matching tracks still get ICON_KNOWN, although the history still has the other row. That is a question about what the mark should mean, not about cost, and mixing it in would make it harder to confirm that the results are the same as before.

Tests should pin down that the results are unchanged where grouping could go wrong. Good cases are a spread file in the middle of a playlist with a played track among its tracks, a file without tracks, and returned drags with a gap, with a null in the middle and with rows beyond the end. Deleting several history rows at once should reset the icons in both lists and leave a playlist-file entry of the same title alone. An observer on the playlist can also confirm that a spread file arrives as one insertion with the right count.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace mixotron {
 
@@ -37,6 +40,55 @@
 
 // The icon of a history entry is never shown; the one it gets is only a value.
 constexpr int kHistoryIcon = ICON_KNOWN;
+
+// The title and artist of a track, which together name it for the history. Both are views into the
+// texts they were made from, and those must outlive the key.
+using NameKey = std::pair<std::string_view, std::string_view>;
+using NameSet = std::set<NameKey>;
+
+NameKey keyOf(const TrackEntry& entry) { return {entry.title, entry.artist}; }
+
+// The names of every entry of `list`. Use the set only while the list keeps those entries.
+NameSet namesOf(const TrackList& list) {
+  NameSet names;
+  for (size_t index = 0; index < list.size(); ++index) names.insert(keyOf(list.entry(index)));
+  return names;
+}
+
+// A new playlist item for `entry`, which must not be null. A playlist-file entry never counts as
+// played, even when a history track shares its file-name title.
+TrackList::NewItem playlistItem(TrackEntryPtr entry, bool inHistory) {
+  const bool played = inHistory && !isPlaylistFile(*entry);
+  const TrackIcon icon = chooseTrackIcon(*entry, played);
+  return {std::move(entry), icon};
+}
+
+// Inserts the tracks from position `first` on into `playlist` at `index` (-1: at the end) in one
+// move. They are moved out of `tracks`, which keeps its size.
+void insertTracks(TrackList& playlist, long index, std::vector<TrackEntryPtr>& tracks,
+                  size_t first, const TrackList& history) {
+  // With nothing left over, the observer of the playlist hears nothing.
+  if (first >= tracks.size()) return;
+  const NameSet played = namesOf(history);
+  std::vector<TrackList::NewItem> items;
+  items.reserve(tracks.size() - first);
+  for (size_t i = first; i < tracks.size(); ++i) {
+    // Asked before the move, which leaves tracks[i] null.
+    const bool inHistory = played.contains(keyOf(*tracks[i]));
+    items.push_back(playlistItem(std::move(tracks[i]), inHistory));
+  }
+  playlist.insertAll(index, std::move(items));
+}
+
+// Gives every track of `list` whose name is in `names` the icon, duplicates included. Playlist-file
+// entries keep theirs.
+void setTrackIcons(TrackList& list, const NameSet& names, int icon) {
+  if (names.empty()) return;
+  for (size_t index = 0; index < list.size(); ++index) {
+    const TrackEntry& entry = list.entry(index);
+    if (!isPlaylistFile(entry) && names.contains(keyOf(entry))) list.setIcon(index, icon);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
   const std::optional<std::vector<std::string>> paths = readPlaylistPaths(path);
   if (!paths) return entries;
   entries.reserve(paths->size());
+  // Collected once for the whole file, so a long history is not searched again for each track.
+  const NameSet played = namesOf(history_);
   for (const std::string& trackPath : *paths) {
     auto entry = std::make_unique<TrackEntry>();
     entry->path = trackPath;
@@ -78,7 +132,7 @@
       entry->status = record.dateStamp;
     }
     // This check comes last, so a history match replaces the cached date stamp with TRACK_PLAYED.
-    if (isInHistory(entry->title, entry->artist)) entry->status = TRACK_PLAYED;
+    if (played.contains(keyOf(*entry))) entry->status = TRACK_PLAYED;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -87,11 +141,10 @@
 void PlaylistAndHistory::insertPlaylistEntry(long index, TrackEntryPtr entry) {
   // A null entry is dropped and the playlist is left untouched.
   if (!entry) return;
-  // A playlist-file entry never counts as played, even when a history track shares its file-name
-  // title.
-  const bool played = !isPlaylistFile(*entry) && isInHistory(entry->title, entry->artist);
-  const TrackIcon icon = chooseTrackIcon(*entry, played);
-  playlist_.insert(index, std::move(entry), icon);
+  // Asked before the entry is moved away.
+  const bool inHistory = isInHistory(entry->title, entry->artist);
+  TrackList::NewItem item = playlistItem(std::move(entry), inHistory);
+  playlist_.insert(index, std::move(item.entry), item.icon);
 }
 
 bool PlaylistAndHistory::loadNextFromPlaylist(int deck) {
@@ -110,7 +163,7 @@
       decks_.loadFromPlaylist(other, *tracks[next++]);
     }
     // The rest follows the playlist file's own entry, which goes below.
-    for (long at = 1; next < tracks.size(); ++at) insertPlaylistEntry(at, std::move(tracks[next++]));
+    insertTracks(playlist_, 1, tracks, next, history_);
   } else {
     // loadFromPlaylist takes a copy, so removing row 0 afterwards does not affect the deck.
     decks_.loadFromPlaylist(deck, first);
@@ -125,7 +178,12 @@
                                           TrackEntryList& entries) {
   // Rows and entries are paired by position, and the longer of the two is cut to the shorter.
   const size_t count = std::min(rows.size(), entries.size());
+  const NameSet played = namesOf(history_);
   size_t usedAbove = 0;
+  // Entries whose rows follow one another are gathered in `run` and go back in one insertion at
+  // `runStart`. A gap between the rows ends the run.
+  std::vector<TrackList::NewItem> run;
+  size_t runStart = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!entries[i]) {
       ++usedAbove;
@@ -133,9 +191,17 @@
     }
     // Example: rows {2,5,7} with entries {A, null, C}. A goes back to row 2. The null entry raises
     // usedAbove to 1, so C goes to row 6, the place of old row 7 now that old row 5's entry is
-    // gone.
-    insertPlaylistEntry(static_cast<long>(rows[i] - usedAbove), std::move(entries[i]));
-  }
+    // gone. Row 6 does not follow row 2, so these are two runs of one entry each.
+    const size_t row = rows[i] - usedAbove;
+    if (!run.empty() && row != runStart + run.size()) {
+      playlist_.insertAll(static_cast<long>(runStart), std::exchange(run, {}));
+    }
+    if (run.empty()) runStart = row;
+    const bool inHistory = played.contains(keyOf(*entries[i]));
+    run.push_back(playlistItem(std::move(entries[i]), inHistory));
+  }
+  // The last run has no gap after it to end it.
+  if (!run.empty()) playlist_.insertAll(static_cast<long>(runStart), std::move(run));
 }
 
 void PlaylistAndHistory::addToHistory(int deck) {
@@ -171,9 +237,7 @@
     if (fromPlaylist) {
       // The tracks take the place of the playlist file's entry, which moves down
       // past them and is then dropped.
-      for (size_t i = 0; i < tracks.size(); ++i) {
-        insertPlaylistEntry(static_cast<long>(index + i), std::move(tracks[i]));
-      }
+      insertTracks(playlist_, static_cast<long>(index), tracks, 0, history_);
       playlist_.remove(index + tracks.size());
       return;
     }
@@ -182,7 +246,7 @@
     size_t next = 0;
     if (next < tracks.size() && decks_.deckEmpty(active)) decks_.loadTrack(active, *tracks[next++]);
     if (next < tracks.size() && decks_.deckEmpty(other)) decks_.loadTrack(other, *tracks[next++]);
-    while (next < tracks.size()) insertPlaylistEntry(-1, std::move(tracks[next++]));
+    insertTracks(playlist_, -1, tracks, next, history_);
     return;
   }
 
@@ -224,11 +288,13 @@
 }
 
 void PlaylistAndHistory::removePlayedFromPlaylist() {
+  // The history does not change here, so its names are collected once.
+  const NameSet played = namesOf(history_);
   // Walks from the last row down, so a removal leaves the rows still to visit at their numbers.
   for (size_t index = playlist_.size(); index-- > 0;) {
     const TrackEntry& entry = playlist_.entry(index);
     // A playlist file is no track: a played track of the same name says nothing of it.
-    if (!isPlaylistFile(entry) && isInHistory(entry.title, entry.artist)) playlist_.remove(index);
+    if (!isPlaylistFile(entry) && played.contains(keyOf(entry))) playlist_.remove(index);
   }
 }
 
@@ -244,14 +310,14 @@
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   // std::unique removes only adjacent repeats, which is why it runs after the sort.
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (size_t row : doomed) {
-    if (list == BrowserList::History) {
-      // Read before remove, which ends the entry the reference points to.
-      const TrackEntry& entry = rows.entry(row);
-      markPlayed(entry.title, entry.artist, false);
-    }
-    rows.remove(row);
-  }
+  if (list == BrowserList::History) {
+    // One pass over the file list and the playlist, however many rows go. It comes before the
+    // first remove, which ends an entry whose texts the set still views.
+    NameSet names;
+    for (size_t row : doomed) names.insert(keyOf(rows.entry(row)));
+    for (TrackList* marked : {&files_, &playlist_}) setTrackIcons(*marked, names, ICON_KNOWN);
+  }
+  for (size_t row : doomed) rows.remove(row);
 }
 
 bool PlaylistAndHistory::savePlaylist(const std::string& path) {
@@ -282,8 +348,8 @@
   insertPlaylistEntry(-1, playlistFileEntry(path));
 }
 
-// Exact, case-sensitive match on both fields, linear in the history's size; it runs once for each
-// entry read or inserted.
+// Exact, case-sensitive match on both fields, linear in the history's size. It suits a question
+// about one entry; work on many entries collects the names with namesOf and asks that set.
 bool PlaylistAndHistory::isInHistory(const std::string& title, const std::string& artist) const {
   for (size_t index = 0; index < history_.size(); ++index) {
     const TrackEntry& entry = history_.entry(index);
@@ -296,15 +362,8 @@
                                     bool played) {
   // Unmarking gives ICON_KNOWN, not whatever icon the entry had before it was played.
   const int icon = played ? ICON_PLAYED : ICON_KNOWN;
-  for (TrackList* list : {&files_, &playlist_}) {
-    for (size_t index = 0; index < list->size(); ++index) {
-      const TrackEntry& entry = list->entry(index);
-      // Every match in both lists changes, duplicates included.
-      if (!isPlaylistFile(entry) && entry.title == title && entry.artist == artist) {
-        list->setIcon(index, icon);
-      }
-    }
-  }
+  const NameSet name{NameKey(title, artist)};
+  for (TrackList* list : {&files_, &playlist_}) setTrackIcons(*list, name, icon);
 }
 
 // bpm and the other fields keep what a new TrackEntry starts with.
